The scene height cache test checks whether each load was answered from the cache, but not whether a cached load skips preparing the ground, which is the work the cache exists to save. Make every step also check that the ground is prepared exactly once on a rebuild and never on a cache read, so a slower session load cannot slip through.

Reading the cache is the fast path of a session load. `BuildOrLoad` collects the scene's ground to get its digest, reads the cache when it is current, and otherwise has the ground smoothed and refined before it builds the tree. At present each step of the test compares the result of `LoadSession` with `step.read`, which says where the tree came from but nothing about the work done on the way. If the preparation ever moved ahead of the cache decision, every read would pay for it and this test would still pass.

There is no production code here to speed up, so the useful performance work is to pin down that saving. I considered timing the loads, but the scene has three faces, so the difference would be small and the result would depend on the machine. Counting calls to `PrepareMesh` is exact. `PrepareMesh` is already a virtual member of the ground source, so a small class derived from `SceneGroundSource` can count the call and pass it on. The real preparation still runs, and the tree and the cache file are made from the same ground as before.

The source lives in the fixture across all the steps, so its counter keeps growing. I therefore take its value before each load and compare the difference, which ties a failure to the step named by `SCOPED_TRACE`. For a step with `step.read` false, the present check only wants `LoadSession` to return false; the new one also wants a difference of 1. For a step with `step.read` true, it wants true and a difference of 0. If a read prepared the ground once without need, the present check would accept it, while the new one would report 1 against 0.

I leave `CollectScenePolygons` uncounted, because the digest has to be computed from the scene even when the cache turns out to be current. Expecting exactly 1 on a rebuild, rather than at least 1, also catches a load that prepares the same ground twice. The new check uses `EXPECT_EQ`, so a mismatch does not stop the checks that follow it in the step.

@@ -12,6 +12,20 @@
 #include "worldscenefixture.h"
 
 namespace {
+
+// The scene's ground, counting how often it is prepared: smoothing and
+// refining it is the work that a current cache saves a session load.
+class CountingGroundSource : public SceneGroundSource {
+ public:
+  using SceneGroundSource::SceneGroundSource;
+
+  void PrepareMesh(int mode, HatGround& ground) override {
+    ++prepared;
+    SceneGroundSource::PrepareMesh(mode, ground);
+  }
+
+  int prepared = 0;
+};
 
 class SceneHeightCacheTest : public WorldSceneTest {
  protected:
@@ -51,7 +65,7 @@
   }
 
   Scene* scene_ = nullptr;
-  SceneGroundSource source{[this] { return Source(); }};
+  CountingGroundSource source{[this] { return Source(); }};
   HatCacheInputs inputs{"HAT/track.hat", "track.scn", "terrain.tdf", false};
   HeightTree tree;
 };
@@ -71,7 +85,10 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    const int preparedBefore = source.prepared;
     EXPECT_EQ(LoadSession(Faces(step.asphaltCorner, step.grassCorner)), step.read);
+    // Only a rebuild prepares the ground, and only once.
+    EXPECT_EQ(source.prepared - preparedBefore, step.read ? 0 : 1);
     ASSERT_TRUE(std::filesystem::exists("HAT/track.hat"));
     // The written cache is newer than the scene and terrain data.
     std::filesystem::last_write_time("HAT/track.hat", std::filesystem::file_time_type::clock::now());
